The fault details tests leave partly loaded reports unfinished. For a report with more pictures than one visit downloads, and for a report whose download broke off, the checks end with the first visit. A page that never fetched the remaining pictures, or counted cached ones against its download limit, would still pass.

Please cover the later visits: they should request just the pictures still missing, stay within the limit, and show more each time until the report is complete. Users with several photographs depend on this to see them all. Existing checks must stay.

The details page downloads a limited number of pictures per visit and keeps what it downloads in a cache. A report with more pictures than the limit therefore only becomes complete over several visits. The tests should follow such a report to the end, because the user's benefit lies in the later visits and not in the first one.

At present the six-picture test scripts its replies, opens row 0 once and finishes with three pictures held, three shown and X1 absent from the cache. It says nothing about what happens to X4 and X5. If a later visit stopped at the same place again, those two pictures would be unreachable for good, and this test would still pass.

The failed-download test has the same shape. P00000001 is already held, P00000002 fails, P00000003 is not requested, and the strip shows one picture without an alert. The test ends there, so it does not establish that the report recovers once the service answers again. Showing one picture out of three is only acceptable because the next visit should fetch the others.

What the page should do follows from its declared contract. Its header says that the walk takes cached entries at once, downloads the first entry that is not cached and continues with the answer, with at most kMaxDownloads, which is 4, per visit. It also says that the page is made anew for every visit and finds earlier pictures in the cache. The expectations for later visits can be derived from that, so I expect them to hold without any change to the program.

For the six-picture report the values are as follows. The first visit leaves X0, X2 and X3 cached, and X1 is refused because its answer is an error document. On the second visit X1, X4 and X5 are missing, so I expect exactly those three requests, and five pictures held and shown while X1 stays broken. When X1 then answers with a real picture, a third visit requests X1 alone and the strip shows six.

That second visit makes only three requests, so it does not reach the limit again. I therefore want a longer report as well. With ten good pictures the visits should request X0 to X3, then X4 to X7, then X8 and X9, and then nothing. The strip should show 4, 8, 10 and 10 pictures. The second of these visits is the important one: four cached pictures come first, and four downloads must still be available after them.

The ten-picture case always has its cached pictures in one run at the front. A separate case with gaps is worthwhile, because the walk then alternates between the cache and the service. With eight pictures, and X1 and X3 cached beforehand, the first visit should request X0, X2, X4 and X5 and show six. If cached pictures used up downloads, the requests would end earlier. The following visit requests X6 and X7 and shows all eight.

I deliberately leave out a cached picture that comes after the last permitted download. The header says that the strip is drawn when the downloads are used up, but it does not clearly say whether a cached entry behind that point is still taken. A test should not settle that question by accident, so in my data every picture behind the last download is uncached.

Every later visit needs the same steps: go back, wait for the list to reload, clear the recorded requests and tap the row. Two existing tests already spell these steps out, and the new cases would repeat them many more times. I put them into one fixture helper, openRowAgain. Clearing the requests after the reload matters, because otherwise the list's own GET would be counted among the picture requests of the visit.

openRowAgain returns the details page, so it cannot use ASSERT itself. It uses EXPECT for the wait, and a list that does not go idle is still reported as a failure. In the two tests that switch to the helper, the wait was an ASSERT that ended the test. Now the failure is recorded and the test goes on to openRow, whose result both tests then assert. No check on requests or pictures is lost.

The scripted replies also need to be shared. The six-picture test has X1 fixed inside its lambda, while the new cases need other counts and no broken picture. scriptPictures takes the count and a list of the ids that answer with an error document, and the list is empty by default. It clears earlier scripts first, so calling it again in the middle of a test heals X1 without depending on which of two matching scripts wins.

I considered filling the cache with strortImage to imitate the earlier visits. That would be shorter, but it would skip the step most worth testing, namely that what one visit downloads is what the next visit finds. So the ten-picture case uses real visits and also compares the number of cache files with the number of pictures shown. Of the new cases, only the one with gaps fills the cache directly, since ordinary visits to good pictures leave no gaps.

For the failed download, clearing the scripts brings the service's normal answers back. The next visit should then request P00000002 and P00000003, in that order, and show three pictures. P00000001 must not be requested, because it was stored before the first visit. Comparing the whole list of calls checks all of this at once. In the test where everything is cached, I also check that webRequestCount() is 0 on the second visit, which shows that the counter belongs to one visit.

Each case compares the exact sequence of requests and the number of pictures in the strip. The sequence catches repeated downloads, skipped entries and a wrong limit, and the strip catches pictures that are fetched but not shown. A small helper, downloadsOf, builds the expected calls from entry numbers, so that a row such as 4, 5, 6, 7 can be read directly. I do not compare pixels here, because every scripted download returns the same image and such a comparison could not tell the entries apart.

@@ -61,6 +61,33 @@
         // caller waits on the list.
         ASSERT_TRUE(ui::tap("leftButton"));
         runUntilIdle();
+    }
+    // Leaves the details page and taps the row again once the list has reloaded. The recorded
+    // requests are cleared in between, so faultCalls() then holds those of the new visit only.
+    QXFaultDetailsViewController* openRowAgain(QXFaultRepairViewController* list, int row) {
+        back();
+        EXPECT_TRUE(awaitIdle(list));
+        service->clearRequests();
+        return openRow(list, row);
+    }
+    // Scripts a list of one report with count pictures, X0 and so on, in place of earlier scripts.
+    // Every download answers with a base64 PNG, except for the ids in broken, which answer with an
+    // error document instead of a picture.
+    void scriptPictures(int count, const QStringList& broken = {}) {
+        service->clearScripts();
+        service->script("GET", rest("newbusi/fault/all"), sd::Reply::xml(listOfPictures(count)));
+        service->script("GET", rest("newbusi/fault/attach/{id}"), [broken](const sd::Request& r) {
+            if (broken.contains(r.params.value("id")))
+                return sd::Reply::xml("<response><result>systemerror</result></response>");
+            return sd::Reply::text(sd::FaultService::demoPicture(0, "PNG").toBase64());
+        });
+    }
+    // What faultCalls() holds after downloads of these scripted pictures: {1, 4} gives
+    // "GET attach/X1" and "GET attach/X4".
+    static QStringList downloadsOf(const QList<int>& pictures) {
+        QStringList calls;
+        for (int i : pictures) calls << QString("GET attach/X%1").arg(i);
+        return calls;
     }
 };
 
@@ -212,10 +239,9 @@
               QImage::fromData(faults->picture("P00000002")).pixel(5, 5));
 
     // Back to the list and in again: all from the cache, without a request.
-    back();
-    ASSERT_TRUE(awaitIdle(list));
-    service->clearRequests();
-    details = openRow(list, 0);
+    details = openRowAgain(list, 0);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->webRequestCount(), 0);
     // On the second visit every picture is already cached, so nothing reaches the fault service.
     EXPECT_TRUE(faultCalls().isEmpty());
     EXPECT_EQ(stripImages("scrollview_images").size(), 3);
@@ -244,17 +270,19 @@
     EXPECT_FALSE(faultCalls().contains("GET attach/P00000003"));
     EXPECT_EQ(stripImages("scrollview_images").size(), 1);
     EXPECT_TRUE(ui::alerts().isEmpty());
+
+    // With the service whole again, the next visit fetches the two missing pictures and shows all
+    // three.
+    service->clearScripts();
+    ASSERT_TRUE(openRowAgain(list, 0));
+    EXPECT_EQ(faultCalls(), (QStringList{"GET attach/P00000002", "GET attach/P00000003"}));
+    EXPECT_EQ(stripImages("scrollview_images").size(), 3);
 }
 
 TEST_F(FaultListTest, AVisitDownloadsAtMostFourPicturesAndSkipsWhatDoesNotDecode) {
     // The list holds one report with six pictures. Every download answers with a base64 PNG except
     // X1, which answers with an error document.
-    service->script("GET", rest("newbusi/fault/all"), sd::Reply::xml(listOfPictures(6)));
-    service->script("GET", rest("newbusi/fault/attach/{id}"), [](const sd::Request& r) {
-        // X1 answers with an error document instead of a picture.
-        if (r.params.value("id") == "X1") return sd::Reply::xml("<response><result>systemerror</result></response>");
-        return sd::Reply::text(sd::FaultService::demoPicture(0, "PNG").toBase64());
-    });
+    scriptPictures(6, {"X1"});
     auto* list = openList();
     service->clearRequests();
     auto* details = openRow(list, 0);
@@ -265,6 +293,53 @@
     EXPECT_EQ(details->uploadimages().size(), 3);
     EXPECT_EQ(stripImages("scrollview_images").size(), 3);
     EXPECT_FALSE(QXFaultRepairDAO::isExitstImageFile("X1"));
+
+    // The next visit asks for X1 again and for the two pictures the first visit did not reach. X1
+    // is still no picture, so the other five are shown.
+    details = openRowAgain(list, 0);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(faultCalls(), downloadsOf({1, 4, 5}));
+    EXPECT_EQ(details->uploadimages().size(), 5);
+    EXPECT_EQ(stripImages("scrollview_images").size(), 5);
+
+    // Once the service gives X1 as a picture, it is the only one left to ask for.
+    scriptPictures(6);
+    ASSERT_TRUE(openRowAgain(list, 0));
+    EXPECT_EQ(faultCalls(), downloadsOf({1}));
+    EXPECT_EQ(stripImages("scrollview_images").size(), 6);
+    EXPECT_TRUE(QXFaultRepairDAO::isExitstImageFile("X1"));
+}
+
+TEST_F(FaultListTest, EachVisitDownloadsUpToFourMoreUntilAllPicturesAreHeld) {
+    scriptPictures(10);
+    auto* list = openList();
+    service->clearRequests();
+    // Each visit takes the earlier pictures from the cache and still has its four downloads. The
+    // last one finds everything cached.
+    const struct { QList<int> asked; int shown; } visits[] = {
+        {{0, 1, 2, 3}, 4}, {{4, 5, 6, 7}, 8}, {{8, 9}, 10}, {{}, 10}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.shown);
+        ASSERT_TRUE(&visit == visits ? openRow(list, 0) : openRowAgain(list, 0));
+        EXPECT_EQ(faultCalls(), downloadsOf(visit.asked));
+        EXPECT_EQ(stripImages("scrollview_images").size(), visit.shown);
+        EXPECT_EQ(QDir(QXFaultRepairDAO::cacheDirectory()).entryList(QDir::Files).size(), visit.shown);
+    }
+}
+
+TEST_F(FaultListTest, PicturesHeldBetweenMissingOnesTakeNoneOfTheDownloads) {
+    scriptPictures(8);
+    auto* list = openList();
+    for (const char* id : {"X1", "X3"})
+        ASSERT_TRUE(QXFaultRepairDAO::strortImage(id, sd::FaultService::demoPicture(0, "PNG")));
+    service->clearRequests();
+    // Four downloads and the two held pictures between them make six.
+    ASSERT_TRUE(openRow(list, 0));
+    EXPECT_EQ(faultCalls(), downloadsOf({0, 2, 4, 5}));
+    EXPECT_EQ(stripImages("scrollview_images").size(), 6);
+    ASSERT_TRUE(openRowAgain(list, 0));
+    EXPECT_EQ(faultCalls(), downloadsOf({6, 7}));
+    EXPECT_EQ(stripImages("scrollview_images").size(), 8);
 }
 
 TEST_F(FaultListTest, AReportWithoutPicturesAsksForNoneAndTheAreaTypeHasThreeTexts) {
@@ -306,10 +381,7 @@
         EXPECT_EQ(faultCalls(), (QStringList{"GET attach/P00000001", "GET attach/P00000002", "GET attach/P00000003"}));
         EXPECT_TRUE(QXFaultRepairDAO::isExitstImageFile("P00000001"));
         EXPECT_FALSE(QXFaultRepairDAO::isExitstImageFile("P00000002"));
-        back();
-        ASSERT_TRUE(awaitIdle(list));
-        service->clearRequests();
-        ASSERT_TRUE(openRow(list, 0));
+        ASSERT_TRUE(openRowAgain(list, 0));
         // The second visit requests only the picture that was not cached the first time. Now it is
         // cached and all three decode.
         EXPECT_EQ(faultCalls(), QStringList{"GET attach/P00000002"});
